The notice tests for the signal list do not show whether a rearrangement has already taken effect when listeners hear of it. The recorded text holds the bus count, which a rearrangement never changes, and the name of the first bus, which follows its position. A notice sent before the buses moved would read the same. Make the tests check which buses the list holds, and in which order, at each recorded notice. Also cover a bus inserted between two others and a removal from the front, including the names the remaining buses carry by then.

The purpose of RecordingListener is to ask the list about its state while a notice is running, so that a test can tell whether the change has already happened. For additions and removals the number of buses does that job. "added 0+3 of 3" means the buses are already in, and the pair "about to remove 1+2 of 3" and "removed 1+2 of 1" shows both sides of a removal.

A rearrangement is different, because the count is the same before and after. ChildrenRearranged therefore also records the name of the first signal, but a bus is named by its position. That name is "0" before the buses move and "0" again once they have moved and been renamed. The only thing it rules out is a notice that arrives after the move but before the renaming.

Take the call the test already makes, RearrangeChildObject({2, 0, 1}), on three buses that I call A, B and C. Entry i is the new index of the child now at index i, so A goes to 2, B to 0 and C to 1, and the list becomes B, C, A. The present listener writes "rearranged 201 of 3 0". If the list sent the notice while it still held A, B, C, the listener would write exactly the same text and the test would pass.

What I need is an identity that travels with the bus. The object id serves: each object has one in the context's directory, and it has nothing to do with position. I record the ids of all buses at every notice, next to the text. For the example, the recorded order has to be the ids of B, C, A. A notice sent too early would give A, B, C and fail.

Bus pointers would also identify the buses, and they look simpler. However, the test deletes buses and compares the records afterwards, so some recorded pointers would refer to destroyed objects by then. An address can also be used again by a later bus, which could make a wrong list look right. Ids are plain numbers that stay safe to compare after the bus is gone.

I keep the readable text as the main record and put the ids in a second vector, busIds, where entry i belongs to notices[i]. Printing ids in the text would tie the expected strings to the numbers the directory hands out, which this test should not depend on. The test instead takes the ids from the list after creation and builds the expected orders from them.

The text itself gets the names of all buses instead of only the first, and it gets them for every kind of notice. "rearranged 201 of 3 0" becomes "rearranged 201 of 3: 0 1 2", and "removed 1+2 of 1" becomes "removed 1+2 of 1: 0". That pins the documented promise that listeners are told after the children were renamed, and it holds for every position. Nothing that was checked before is lost, since the count and the first name are still in the string. Both paths go through one Record function, and because it loops over the signals, the old remark that the list must not be empty no longer applies and goes away.

The existing test adds at the start of an empty list and removes from the end, so in those two steps no surviving bus changes its place. I therefore add a case where buses do shift. It starts with two buses, inserts one at index 1 and then deletes the one at index 0. The insertion notice must already show the first old bus, the new one and the second old bus, named 0, 1 and 2. The notice before the removal must show the same list, and the one after it must show the new bus and the second old bus, named 0 and 1.

The id of the inserted bus cannot be known in advance, so the test reads it from index 1 after the insertion. That does not make the check circular. If the new bus had been appended instead, index 1 would hold the second old bus, and the expected order would name that bus twice, which no real list matches.

One detail concerns the lifetime of the listener. It is destroyed before the list, so it must be taken off the list before the test function can return. A failing ASSERT returns at once, so I place the size assertions, which guard the indexing into the id vectors, after RemoveSignalListListener in both tests. A failure there then leaves no dangling listener behind.

The rest is small. The opening comment of the file says that the listener asks for the size, so it now says buses. I include <cstdint> for the id type. The signal list itself stays as it is: its header promises ChildrenRearranged after a rearrangement, with the children already renamed, and these checks hold it to exactly that order.

@@ -1,12 +1,13 @@
 /*
  * Checks the notices a signal list sends, using BusList as the concrete list, and the DirtyFlag
  * that gathers changes until someone consumes them. A recording listener asks the list for its
- * size during each notice, which shows whether the list had already changed by then.
+ * buses during each notice, which shows whether the list had already changed by then.
  */
 #include "SubRate/Mixer/PerformanceSignalList.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,19 @@
 namespace Quorvane {
 namespace {
 
-// Writes down each notice with the number of buses the list held then.
+using BusIds = std::vector<std::uint64_t>;
+
+// The ids of the buses in list order. A bus keeps its id when it moves, while its name follows its
+// position; an id can also still be compared once the bus is deleted.
+BusIds GetBusIds(const BusList& list)
+{
+    BusIds ids;
+    for (int i = 0; i < list.GetSignalCount(); ++i)
+        ids.push_back(list.GetSignal(i)->GetID());
+    return ids;
+}
+
+// Writes down each notice with the number, the names and the ids of the buses the list held then.
 class RecordingListener : public PerformanceSignalListListener {
 public:
     explicit RecordingListener(BusList& list) : mList(list) {}
@@ -26,24 +39,32 @@
     void ChildrenAboutToBeRemoved(int index, int count) override { Note("about to remove", index, count); }
     void ChildrenRemoved(int index, int count) override { Note("removed", index, count); }
     // The map is written as digits without separators, so it reads clearly only for lists of up to
-    // ten entries. The first signal's name is read during the notice too, which needs a list that
-    // is not empty.
+    // ten entries.
     void ChildrenRearranged(const std::vector<int>& oldToNew) override
     {
         std::string map;
         for (int position : oldToNew)
             map += std::to_string(position);
-        notices.push_back("rearranged " + map + " of " + std::to_string(mList.GetSignalCount()) + " " +
-                          mList.GetSignal(0)->GetName());
+        Record("rearranged " + map);
     }
 
     std::vector<std::string> notices;
+    // Entry i holds the ids of the buses in the list during notices[i].
+    std::vector<BusIds> busIds;
 
 private:
     void Note(const char* what, int index, int count)
     {
-        notices.push_back(std::string(what) + " " + std::to_string(index) + "+" + std::to_string(count) + " of " +
-                          std::to_string(mList.GetSignalCount()));
+        Record(std::string(what) + " " + std::to_string(index) + "+" + std::to_string(count));
+    }
+
+    void Record(const std::string& change)
+    {
+        std::string names;
+        for (int i = 0; i < mList.GetSignalCount(); ++i)
+            names += std::string(" ") + mList.GetSignal(i)->GetName();
+        notices.push_back(change + " of " + std::to_string(mList.GetSignalCount()) + ":" + names);
+        busIds.push_back(GetBusIds(mList));
     }
 
     BusList& mList;
@@ -63,17 +84,50 @@
     list.RemoveSignalListListener(&removed);
 
     list.CreateChildObject(0, 3, Object::DIRECT);
+    const BusIds ids = GetBusIds(list);
     list.RearrangeChildObject({2, 0, 1}, Object::DIRECT);
     list.DeleteChildObject(1, 2, Object::DIRECT);
     // The first removal notice still sees 3 buses, so a listener can reach the ones about to go;
     // the second sees the 1 that is left.
-    EXPECT_EQ(listener.notices, (std::vector<std::string>{"added 0+3 of 3", "rearranged 201 of 3 0",
-                                                          "about to remove 1+2 of 3", "removed 1+2 of 1"}));
+    EXPECT_EQ(listener.notices,
+              (std::vector<std::string>{"added 0+3 of 3: 0 1 2", "rearranged 201 of 3: 0 1 2",
+                                        "about to remove 1+2 of 3: 0 1 2", "removed 1+2 of 1: 0"}));
     EXPECT_TRUE(removed.notices.empty());
     EXPECT_EQ(list.GetSignal(1), nullptr);
     EXPECT_EQ(list.GetSignal(-1), nullptr);
     // The listener is destroyed before the list, so it has to be taken off first.
     list.RemoveSignalListListener(&listener);
+
+    // Count and names are the same before and after a rearrangement; only the ids show that the
+    // buses had already moved when the notice came.
+    ASSERT_EQ(ids.size(), 3u);
+    const BusIds rearranged{ids[1], ids[2], ids[0]};
+    EXPECT_EQ(listener.busIds, (std::vector<BusIds>{ids, rearranged, rearranged, {ids[1]}}));
+}
+
+// An insertion moves the buses behind it up, a removal moves them down. The notice that follows
+// shows them in their new places, under the names of those places.
+TEST(PerformanceSignalListTest, ShowsMovedBusesInTheirNewPlacesDuringTheNotice)
+{
+    Context context;
+    Context::ScopedInstall install(&context);
+    BusList list;
+    RecordingListener listener(list);
+    list.CreateChildObject(0, 2, Object::DIRECT);
+    const BusIds before = GetBusIds(list);
+    list.AddSignalListListener(&listener);
+    list.CreateChildObject(1, 1, Object::DIRECT);
+    const BusIds grown = GetBusIds(list);
+    list.DeleteChildObject(0, 1, Object::DIRECT);
+    list.RemoveSignalListListener(&listener);
+
+    EXPECT_EQ(listener.notices,
+              (std::vector<std::string>{"added 1+1 of 3: 0 1 2", "about to remove 0+1 of 3: 0 1 2",
+                                        "removed 0+1 of 2: 0 1"}));
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(grown.size(), 3u);
+    const BusIds inserted{before[0], grown[1], before[1]};
+    EXPECT_EQ(listener.busIds, (std::vector<BusIds>{inserted, inserted, {grown[1], before[1]}}));
 }
 
 // A value change or a removed child sets the flag, an added child does not. Consume returns the
